TestCa::Issue and TestCa::SelfSigned write the name they are given as a DNS entry, even when it is an IP address such as 127.0.0.1 or ::1. A client that connects to the relay by address looks for an address entry, so verification by address cannot be tested. Nor can one identity serve both a host name and an address.

Both functions should accept an IP address, and several names or addresses separated by commas, ignoring spaces around each. The first becomes the common name. Certificates for a single host name must keep their present content.

The place that decides what a server certificate is valid for is the non-authority branch of Make. It builds the subject alternative name as "DNS:" followed by commonName, whatever commonName contains. The same string goes into the subject as CN. For a host name this is right, and it is how the present tests use it: they issue for host names and expect, for instance, a hostname mismatch when the certificate is for another name.

For an address it is wrong. X.509 has separate kinds of alternative name, and a client that connects to an IP address compares it with the iPAddress entries, not with the dNSName entries. A certificate whose only entry is the DNS name 127.0.0.1 therefore looks plausible when printed but does not match in OpenSSL's address check. The relay listens on 127.0.0.1 by default and also takes ::1, so these are exactly the addresses that a test would want to put in a certificate.

The second gap follows from the same line. A test may want one relay that a client reaches once by name and once by address, with the same identity. If I pass two names with a comma between them today, the text is "DNS:" plus the whole list. OpenSSL itself splits that value at commas, finds a second item without a type in front of it, and returns no extension. The caller then gets the exception from Require.

Taking "127.0.0.1" as the first example, the present value is "DNS:127.0.0.1", and the certificate is made without complaint. With the change the value is "IP:127.0.0.1", so OpenSSL encodes the four address bytes. The common name is the text 127.0.0.1 in both cases, because the subject still needs something readable and the alternative name is what counts.

The second example is "relay.quarn.test, ::1". Today this throws, since the part after the comma is not a valid typed item. Afterwards it splits into relay.quarn.test and ::1, the common name is relay.quarn.test, and the value is "DNS:relay.quarn.test,IP:::1". The three colons look odd but are correct: OpenSSL takes the first colon as the end of the type and keeps everything up to the next comma as the value.

To tell an address from a host name I use a2i_IPADDRESS from the x509v3 header that is already included. OpenSSL parses the text behind "IP:" with the same function, so the classification cannot disagree with the encoding that comes after it. Testing for digits and dots by hand would need a second rule for IPv6 and would invite small differences. The function returns an allocated ASN1_OCTET_STRING, which I do not need beyond the null test, so Freer gets an overload for it and the result is released like the other OpenSSL objects.

I considered letting the caller write the type, as in "IP:127.0.0.1". That exposes OpenSSL's configuration syntax in every test, and the prefix would also land in the common name. I also considered putting the loopback addresses into every server certificate. That would change what each existing test presents, and a test for a wrong address could then not be written at all. The names in a certificate should be the ones the test asked for.

A separate method or an overload taking a vector would be the more typed interface, but it would have to be declared in the class. The comma form fits the existing string parameter, and a comma cannot occur in a host name or an address, so it takes nothing away from valid input. Inside the implementation I convert to a vector at once, in Issue and SelfSigned, so that Make works with separate names and does not parse text.

Make then takes names instead of commonName. The first element is the common name, and the whole vector feeds the alternative name. The authority has only one name and never reaches the branch that writes alternative names, so its constructor passes a vector with the single element "Quarn Test CA". That string is not split, which is correct because it is a title and not a list of servers.

SplitNames always returns at least one element, even for an empty string, so names.front() is safe in Make. This is why I search for commas in a loop and do not use a stream with getline, which would return no element for an empty text and would silently drop an empty item after a trailing comma.

Empty items need no check of their own. An input such as "relay.quarn.test," produces "DNS:relay.quarn.test,DNS:", and OpenSSL refuses an item with no value, so Require throws as it does for an empty name today. A typing mistake in a test therefore shows up as an exception and not as a certificate with fewer names than intended.

Spaces do matter for correctness. Without trimming, " ::1" would not parse as an address and would end up as a DNS entry, which is the very fault I am removing. Trimming happens before both classification and use as the common name. The one side effect for a single name is that spaces around it no longer reach the common name, which no sensible caller relies on. An IPv6 address in square brackets, as in a URL, is not recognised as an address, so the comment on Issue says to leave the brackets out.

For a single host name the result is unchanged: one element, "DNS:" in front of it, and the same text as common name. The callers that pass "other.quarn.test" and similar names therefore keep their certificates, apart from the fresh key and serial number that each one gets anyway. The serverAuth usage next to the alternative name does not depend on the names and stays as it is.

A test should parse the PEM and check it with X509_check_ip_asc and X509_check_host. For "127.0.0.1" the address check should succeed, and for another address it should fail. For "relay.quarn.test, ::1" both the name and ::1 should match, while 127.0.0.1 should not. The same list should go through SelfSigned, since it takes the same path, and a list with an empty item should throw. A full connection through the relay by address would be a good addition, but it depends on how the client under test sets its expected peer, which still has to be checked.

@@ -3,6 +3,9 @@
  * does the work for all three kinds of certificate: the authority, a leaf it issues and a leaf
  * that signs itself; they differ in the issuer, the signing key and the extensions passed in. A
  * failed Require throws, and the smart pointers then release what was made so far.
+ *
+ * A server identity can be for a host name, for an IP address, or for several of them at once, so
+ * that a test can reach the same relay by name and by address.
  */
 #include "tests/support/tls_test_pki.h"
 
@@ -11,7 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn::test {
 
@@ -22,6 +28,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
   void operator()(BIO* p) const { BIO_free_all(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Freer>;
@@ -40,10 +47,52 @@
   Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
-// A certificate of `key` for the common name, issued by issuer (itself when
-// null) and signed with signer.
-X509Ptr Make(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* signer, long notBefore,
-             long notAfter, bool authority) {
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a comma-separated list, without the spaces around them. There is always at least
+// one. Empty items are kept, so that OpenSSL refuses them instead of a name going missing unseen.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      names.push_back(Trimmed(list.substr(begin)));
+      return names;
+    }
+    names.push_back(Trimmed(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+}
+
+// Whether the name is an IPv4 or IPv6 address. OpenSSL reads the text after "IP:" with the same
+// function, so what passes here can also be encoded.
+bool IsAddress(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING, Freer> address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// The subject alternative name in OpenSSL's notation, such as "DNS:relay.quarn.test,IP:127.0.0.1".
+// The kinds are kept apart because a client that connects to an address looks at IP entries only.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += IsAddress(name) ? "IP:" : "DNS:";
+    value += name;
+  }
+  return value;
+}
+
+// A certificate of `key` for the names, of which there must be at least one: the first is the
+// common name, and a server certificate lists them all as alternative names. It is issued by
+// issuer (itself when null) and signed with signer.
+X509Ptr Make(EVP_PKEY* key, const std::vector<std::string>& names, X509* issuer, EVP_PKEY* signer,
+             long notBefore, long notAfter, bool authority) {
   // Shared by all calls, so certificates of the same issuer differ in serial number; the first
   // gets 1001.
   static long serial = 1000;
@@ -53,7 +102,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), ++serial);
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0);
   // Verification links a certificate to its issuer by this name, so it is copied from the issuer's
   // subject. A self-signed one takes its own subject, which must be filled in by now.
   X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject);
@@ -68,8 +117,9 @@
     AddExtension(certificate.get(), signedBy, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate.get(), signedBy, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    // Clients match the host name against this extension, so the common name alone would not do.
-    AddExtension(certificate.get(), signedBy, NID_subject_alt_name, ("DNS:" + commonName).c_str());
+    // Clients match the host name or address against this extension, so the common name alone
+    // would not do.
+    AddExtension(certificate.get(), signedBy, NID_subject_alt_name, AlternativeNames(names).c_str());
     AddExtension(certificate.get(), signedBy, NID_ext_key_usage, "serverAuth");
   }
   // The signature covers all fields and extensions, so nothing may change after this. The signer
@@ -114,17 +164,20 @@
   // it.
   keys_->key = NewKey();
   keys_->certificate =
-      Make(keys_->key.get(), "Quarn Test CA", nullptr, keys_->key.get(), -86400, 86400, true);
+      Make(keys_->key.get(), {"Quarn Test CA"}, nullptr, keys_->key.get(), -86400, 86400, true);
   certificatePem_ = Pem(keys_->certificate.get());
 }
 
 // Defined here, where Keys is complete, because unique_ptr needs the full type to delete it.
 TestCa::~TestCa() = default;
 
+// dnsName may also be an IP address (IPv6 without brackets), or several names and addresses with
+// commas between them, such as "relay.quarn.test, 127.0.0.1". SelfSigned takes the same.
 TlsIdentity TestCa::Issue(const std::string& dnsName, long notBefore, long notAfter) const {
   const KeyPtr key = NewKey();
   const X509Ptr leaf =
-      Make(key.get(), dnsName, keys_->certificate.get(), keys_->key.get(), notBefore, notAfter, false);
+      Make(key.get(), SplitNames(dnsName), keys_->certificate.get(), keys_->key.get(), notBefore,
+           notAfter, false);
   // Holds the leaf and its own key but not the authority's certificate, so a client has to trust
   // CertificatePem to accept it.
   return {Pem(leaf.get()), Pem(key.get())};
@@ -134,7 +187,8 @@
   const KeyPtr key = NewKey();
   // Name and dates match what Issue gives by default, which leaves the missing authority as the
   // difference a client sees.
-  const X509Ptr certificate = Make(key.get(), dnsName, nullptr, key.get(), -3600, 86400, false);
+  const X509Ptr certificate =
+      Make(key.get(), SplitNames(dnsName), nullptr, key.get(), -3600, 86400, false);
   return {Pem(certificate.get()), Pem(key.get())};
 }
 
